When a picture operation goes wrong or quietly takes a special path, the picture store leaves no trace of what happened on disk. If the database refuses the row after the file work of an add, replace, rename or remove is done, the caller gets only the database's message, and nothing records which file and row no longer match. A failed count of sharing rows, a file already missing, a reused existing file and the system's reason for a failed rename are lost too. We want these cases in the application log, with picture or sample ids and paths where they apply. Results and error texts must stay the same.

Each of the four changing operations here does its file work first and writes the row afterwards. That order means a failure in the second step can leave the folder and T_ImageREC disagreeing. The only report today is `*error`, which then holds the reason for the failure and says nothing about the files that were already touched.

Replace shows it most clearly. Suppose picture 7 has the name `leaf` and the extension `.jpg`, its file is not shared, and the source is a PNG. The present lines copy the source to `leaf.png`, remove `leaf.jpg`, and then run the update. If that update fails, `replace` returns false with the database's text, while the row still names `leaf.jpg`, which no longer exists. Somebody looking at the program later sees a missing picture and has no hint that its content sits in `leaf.png`.

With the new lines, the same input still returns false with the same text in `*error`, but two warnings go out. The first says that replace left the row of picture 7 unchanged, gives the path of `leaf.jpg`, says that this file is missing, and adds the reason. The second gives the path of `leaf.png` as a file left in the folder that this row does not name. That is enough to repair the record by hand.

Replace, rename and remove can all end in this state, so I put the message in one helper, `warnRowUnchanged`. It takes the operation's name, the record, the file that was put in place, and the reason. It checks whether the row's file exists at the moment of the warning instead of deducing it from the branch taken, because the former file may have been removed, kept because it is shared, or absent from the start. The second warning is skipped when no file was written or when the written file is the one the row names, as when a JPG replaces a JPG with the same extension spelling.

Add needs its own wording, since no row exists yet. I keep two facts from before the insert: whether the target existed, and whether the source is copied. The condition for copying is equivalent to the present one: `replaceFile`, or no existing target. If the insert fails after a copy, the warning names the sample, the target, whether that target was there before, and the source. If nothing was copied, a failed insert leaves nothing behind in the folder, and `*error` already tells the whole story.

The quiet path in add deserves a line as well. When the target exists and `replaceFile` is false, the new row takes the file that is there and the chosen source is not copied. That is the documented behaviour of the store, but a user who sees an unexpected image afterwards would be hard to help without a record of it. I log it as information, because it is not a failure.

`isShared` hides a different problem. Its return expression folds a failed query into the answer "shared", which is the safe choice because the file then stays. However, a database fault then looks exactly like a picture that really is shared, so a remove can leave its file behind and a rename can copy instead of moving. I split the expression so that the failed query still returns true but first warns with the query's error. A real count above zero gets a debug message with the number of rows.

`removeFileUnlessShared` also merges several cases into one success. I separate the case of an empty path or a missing file from the shared case, and I keep the checks in the same order, so `isShared` still runs only for a file that exists. The first case logs the picture's id and the path, and an empty path in that message shows that the stored name cannot make one. When the removal itself fails, `*error` carries only the system's text, for example that permission is denied, so the warning adds the path and the id.

In rename, the static `QFile::rename` returns only a bool, so the system's reason is thrown away and the caller reads `cannot rename` followed by the path. Using a `QFile` object for the source and calling its `rename` member does the same operation and keeps `errorString()`. If picture 7 is renamed from `leaf` to `stem` and the folder is read-only, `*error` is still the general text, provided it was empty before, and the log now also has both paths and the system's reason.

I could put the extra detail into `*error` instead, and it would need less code. I decide against it because callers probably show that text to the user, and tests may compare it. Paths and the state of a row are of use to whoever maintains the installation, less so to the person at the window. Undoing the file work after a failed row write is the other obvious direction, but it changes what the operations do and has failure cases of its own, so it deserves a separate decision.

For the log itself I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library. The category is `register.picturefiles`, and its default threshold is `QtInfoMsg`. Warnings and information messages therefore appear without any setup, while the count of sharing rows appears only when a logging rule asks for it. Failures are warnings, and unusual but successful paths are information.

Two edge cases in rename need care. If the picture has no file, only the row is renamed, so the variable that holds the written file must stay empty; otherwise a failed update would claim that a file was left behind. If the file is shared, the rename makes a copy, so after a failed update the old file still exists and the copy is the one this row does not name. Checking the disk inside the helper gives the right wording in both cases.

The helper reads `*error` after `run` has failed. `run` probably fills it on failure, as its signature suggests, and this is worth checking; if it did not, the warning would still name the row and the files, with an empty reason. The messages do contain picture names as part of paths, which seems acceptable for a local application log, because without them a file could not be matched to its row.

A test should install a message handler and make the row write fail, for instance with a SQLite trigger that aborts updates of T_ImageREC. After replacing a JPG with a PNG, it should expect false, the database's text in `*error`, and warnings that name both paths. A second test should rename a picture without a file under the same trigger and expect no claim about a file left in the folder. A third should add a picture over an existing file with `replaceFile` false and check that the file keeps its bytes and that the information message names the source. The return values and `*error` texts should be asserted alongside, since they must not move.

@@ -13,8 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Tells what *error does not: which file and row a change left apart, and which quiet path it
+// took. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictureFiles, "register.picturefiles", QtInfoMsg)
+
+// Warns that a change failed after its file work: the row still names its former file, and
+// `written`, when not empty, is the file the change put in place.
+void warnRowUnchanged(const char *change, const PictureRecord &picture, const QString &written,
+                      const QString &why)
+{
+    const QString file = picture.file();
+    qCWarning(lcPictureFiles) << change << "left the row of picture" << picture.id
+                              << "unchanged; it names" << file
+                              << (QFileInfo::exists(file) ? "which exists;" : "which is missing;")
+                              << "reason:" << why;
+    if (!written.isEmpty() && written != file)
+        qCWarning(lcPictureFiles) << change << "of picture" << picture.id << "left" << written
+                                  << "in the folder, where this row does not name it";
+}
+
+} // namespace
 
 bool FolderPictureStore::holds(const QString &name, const QString &extension) const
 {
@@ -33,20 +57,37 @@
     q.addBindValue(picture.fileName);
     q.addBindValue(picture.fileExt);
     q.addBindValue(picture.id);
-    // When in doubt the file stays.
-    return !q.exec() || !q.next() || q.value(0).toLongLong() > 0;
+    // When in doubt the file stays, and the log tells the doubt from a real count.
+    if (!q.exec() || !q.next()) {
+        qCWarning(lcPictureFiles) << "cannot count the rows sharing the file of picture"
+                                  << picture.id << "so it is taken as shared; reason:"
+                                  << q.lastError().text();
+        return true;
+    }
+    const qint64 others = q.value(0).toLongLong();
+    if (others > 0)
+        qCDebug(lcPictureFiles) << "the file of picture" << picture.id << "is also named by"
+                                << others << "other row(s)";
+    return others > 0;
 }
 
 bool FolderPictureStore::removeFileUnlessShared(const PictureRecord &picture, QString *error)
 {
     const QString file = picture.file();
     // A missing or shared file counts as success, so the row can still go.
-    if (file.isEmpty() || !QFileInfo::exists(file) || isShared(picture))
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        qCInfo(lcPictureFiles) << "picture" << picture.id
+                               << "has no file to remove; its path is" << file;
+        return true;
+    }
+    if (isShared(picture))
         return true;
     QFile f(file);
     if (f.remove())
         return true;
     *error = f.errorString();
+    qCWarning(lcPictureFiles) << "cannot remove" << file << "of picture" << picture.id
+                              << "reason:" << *error;
     return false;
 }
 
@@ -66,8 +107,13 @@
     }
     // An existing target is kept unless replaceFile is set; the new row then names that file and
     // shares it.
-    if ((replaceFile || !QFileInfo::exists(target)) && !copyPictureFile(source, target, error))
-        return std::nullopt;
+    const bool existed = QFileInfo::exists(target);
+    const bool copied = replaceFile || !existed;
+    if (copied && !copyPictureFile(source, target, error))
+        return std::nullopt;
+    if (!copied)
+        qCInfo(lcPictureFiles) << "the new picture of sample" << sampleId << "takes" << target
+                               << "which is there already;" << source << "is not copied";
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("insert into T_ImageREC(F_mainID,F_imagePath,F_fileName,F_fileExt) "
                              "values(?, ?, ?, ?)"));
@@ -76,6 +122,11 @@
         q.addBindValue(v);
     if (!q.exec()) {
         *error = q.lastError().text();
+        // The copy is not undone, so the log names the file that is left.
+        if (copied)
+            qCWarning(lcPictureFiles) << "no row was added for sample" << sampleId << "though"
+                                      << target << (existed ? "(there before)" : "(new)")
+                                      << "holds the copy of" << source << "reason:" << *error;
         return std::nullopt;
     }
     return q.lastInsertId().toLongLong();
@@ -100,14 +151,18 @@
         return false;
     // E.g. replacing name.jpg with a PNG writes name.png, then removes name.jpg unless another row
     // names it.
-    if (target != picture.file() && !removeFileUnlessShared(picture, error))
-        return false;
+    if (target != picture.file() && !removeFileUnlessShared(picture, error)) {
+        warnRowUnchanged("replace", picture, target, *error);
+        return false;
+    }
     // The row is updated only after the file work, so a failed update leaves the new file already
-    // in place.
-    return run(QStringLiteral("update T_ImageREC set F_fileExt = ?, F_imagePath = ? "
-                              "where F_ID = ?"),
-               {extension, PictureName::storedPath(picture.fileName, extension), picture.id},
-               error);
+    // in place; the log then names both files.
+    if (run(QStringLiteral("update T_ImageREC set F_fileExt = ?, F_imagePath = ? "
+                           "where F_ID = ?"),
+            {extension, PictureName::storedPath(picture.fileName, extension), picture.id}, error))
+        return true;
+    warnRowUnchanged("replace", picture, target, *error);
+    return false;
 }
 
 bool FolderPictureStore::rename(const PictureRecord &picture, const QString &name, QString *error)
@@ -118,7 +173,8 @@
         *error = PictureName::problem(name, picture.fileExt);
         return false;
     }
-    // When the file is absent, only the row is renamed.
+    // When the file is absent, only the row is renamed and `written` stays empty.
+    QString written;
     if (!from.isEmpty() && QFileInfo::exists(from)) {
         // Never overwrites a file already holding the new name.
         if (QFileInfo::exists(to)) {
@@ -126,26 +182,40 @@
             return false;
         }
         // A file another record also names stays where it is for that record.
-        const bool moved =
-            isShared(picture) ? copyPictureFile(from, to, error) : QFile::rename(from, to);
+        const bool shared = isShared(picture);
+        QFile file(from);
+        const bool moved = shared ? copyPictureFile(from, to, error) : file.rename(to);
         if (!moved) {
-            // QFile::rename leaves *error untouched, so a general message fills it; a message
-            // written by the copy is kept.
+            // QFile::rename leaves *error untouched, so a general message fills it and the log
+            // takes the system's reason; a message written by the copy is kept.
             if (error->isEmpty())
                 *error = QStringLiteral("cannot rename %1").arg(from);
+            qCWarning(lcPictureFiles) << (shared ? "cannot copy" : "cannot rename") << from << "to"
+                                      << to << "for picture" << picture.id << "reason:"
+                                      << (shared ? *error : file.errorString());
             return false;
         }
-    }
-    return run(
-        QStringLiteral("update T_ImageREC set F_fileName = ?, F_imagePath = ? where F_ID = ?"),
-        {name, PictureName::storedPath(name, picture.fileExt), picture.id}, error);
+        written = to;
+    } else {
+        qCInfo(lcPictureFiles) << "picture" << picture.id
+                               << "has no file; only its row is to take the name" << name;
+    }
+    if (run(QStringLiteral("update T_ImageREC set F_fileName = ?, F_imagePath = ? where F_ID = ?"),
+            {name, PictureName::storedPath(name, picture.fileExt), picture.id}, error))
+        return true;
+    warnRowUnchanged("rename", picture, written, *error);
+    return false;
 }
 
 bool FolderPictureStore::remove(const PictureRecord &picture, QString *error)
 {
     // The row is deleted only after the file has been removed or kept for another row.
-    return removeFileUnlessShared(picture, error) &&
-           run(QStringLiteral("delete from T_ImageREC where F_ID = ?"), {picture.id}, error);
+    if (!removeFileUnlessShared(picture, error))
+        return false;
+    if (run(QStringLiteral("delete from T_ImageREC where F_ID = ?"), {picture.id}, error))
+        return true;
+    warnRowUnchanged("remove", picture, QString(), *error);
+    return false;
 }
 
 std::unique_ptr<QIODevice> FolderPictureStore::open(const PictureRecord &picture, QString *error)
